LookAlongLeftHanded cannot give a usable view when the camera looks straight up or down with the usual vertical `up`: the matrix fills with NaN. Top-down views should work, with +x staying on the right, and views whose `up` is clearly off the line of sight must stay unchanged.

LookAlongLeftHanded hands `forward` and `up` directly to `glm::lookAtLH`, which takes the screen's right axis from the normalised cross product of the two. When they lie on one line, that product is zero and normalising it gives NaN, which spreads to the right and up rows of the view. The scene code passes forward (0, 0, 1) with up (0, 1, 0), so it does not meet this today, but an overhead camera would at once.

I want to settle the up vector before calling glm, in a small helper beside `Scale` and `Add`. Asking callers for a different `up` would push the same special case onto each overhead camera. Nudging `forward` slightly would avoid the zero, but it would tilt a view that should be exactly vertical. The replacement is +z when looking down and −z when looking up, because that is where the top of the picture ends up when a camera facing +z pitches to the vertical. If the line of sight itself is close to z, the helper uses +y instead.

The comparison uses unit vectors, so the lengths of `forward` and `up` do not shift the threshold. An exact zero test would be too weak, since rounding can leave a tiny, meaningless cross product for slanted parallel vectors. I therefore treat a squared sine of 1e-12 or less, about a millionth of a radian, as parallel. Above that, the caller's `up` goes through untouched.

With the eye at (0, 250, 0), forward (0, −1, 0) and up (0, 1, 0), the world point (5, 0, 10) now gets NaN for view x and y. With +z as the replacement, the right axis is (1, 0, 0) and the up axis is (0, 0, 1), so the point lands at (5, 10, 250). For forward (0, 0, 1) and up (0, 1, 0) the squared sine is 1, so the same `up` reaches glm as before. A test should pin down the overhead point, its counterpart looking up, and forward and `up` both along z.

@@ -43,6 +43,19 @@
 Vec3 Scale(Vec3 v, float k) { return {v.x * k, v.y * k, v.z * k}; }
 Vec3 Add(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
+// `up` itself, unless it lies along the line of sight and so leaves the picture's right side
+// undefined. The axis used then is the one a camera facing +z ends with when it pitches to the
+// vertical: +z at the top looking down, −z looking up. A line of sight near z takes +y.
+Vec3 UpAcross(Vec3 forward, Vec3 up) {
+  // Squared sine of the angle between the two; rounding alone stays below this.
+  constexpr float parallel = 1e-12f;
+  const Vec3 f = Normalise(forward);
+  const Vec3 side = Cross(Normalise(up), f);
+  if (Dot(side, side) > parallel) return up;
+  if (std::abs(f.z) > 0.9f) return {0, 1, 0};
+  return {0, 0, f.y > 0 ? -1.0f : 1.0f};
+}
+
 }  // namespace
 
 Mat4 Identity() { return FromGlm(glm::mat4(1.0f)); }
@@ -79,7 +92,9 @@
   // lookAtLH wants a target, and eye + forward is the eye itself once the eye is far out
   // (1e30): turn about the origin, then move the eye there (translate multiplies on the right,
   // so the move applies first).
-  const glm::mat4 turn = glm::lookAtLH(glm::vec3(0.0f), ToGlm(forward), ToGlm(up));
+  // Its right axis is normalize(cross(up, forward)), NaN if those two are parallel.
+  const glm::mat4 turn =
+      glm::lookAtLH(glm::vec3(0.0f), ToGlm(forward), ToGlm(UpAcross(forward, up)));
   return FromGlm(glm::translate(turn, -ToGlm(eye)));
 }
 
